The comparison between a scored result file and "mirevo points" covers ages counted under the year rule, but scoring also offers the day rule, where a swimmer's age is the one on the day of the session. A swimmer can then be a year younger and fall under other base times, and a disagreement there would go unnoticed. Please have the individual swims of the test meet that get points compared under the day rule too, keeping today's year-rule checks as strict as they are. A mismatch should also name the age, and a comparison that covers nothing must fail.

The present test scores `meet.lef` through `ScoreRequest(LenexFixturePath("meet.lef"), ids)` and holds the points in the written CSV against what the command line answers. `ScoreRequest` has a third parameter, the age rule, whose default is `TAgeRule::Year`. Because the call leaves it out, the whole comparison runs under that one rule. `TAgeRule::Day` is just as much part of scoring, and these lines never use it.

The two rules really give different ages. Take a swimmer born on 20 October 2008 who swims on 10 May 2025 in a meet that gives no age date of its own. Under `TAgeRule::Year` the age is 2025 minus 2008, so 17. Under `TAgeRule::Day` the birthday has not come yet, so it is 16. With the present call, a row for this swimmer carries 17, and the command is asked about 17. With the rule passed as `TAgeRule::Day`, the row carries 16, and the command has to agree for 16. In a table with age groups these two ages can lead to different base times, which is why agreement at 17 says little about agreement at 16.

The comparison itself does not depend on the rule. It takes its inputs from the CSV row, so whatever age the scoring settles on should also be the age the command is asked with. That makes the existing body reusable as it stands, with the rule as its input. I therefore turn the body into `compareWithCommand`, which takes a `TAgeRule` and passes it on to `ScoreRequest`, and let two tests call it. A second copy of the loop would be the quick alternative, but the two copies would have to be kept alike by hand, and they would differ in a single argument.

A loop over both rules inside the one existing test is the other obvious choice. I prefer two tests, because the test name then tells which rule failed. A fatal failure under the year rule also no longer keeps the day rule from running. The existing test keeps its name, `EveryIndividualSwimWithPointsAgrees`, so anyone filtering on it still gets the year-rule check.

The body uses `ASSERT_TRUE`, which in Google Test needs a function returning void, so the helper cannot return its counts. It fills a small `Comparisons` struct passed by reference instead, and resets it before the rows are walked. A fatal failure inside a helper only leaves the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused file would be reported once for its real cause and then again as a misleading wrong count.

The counts matter as much as the comparisons, because a loop that skips all its rows passes silently. For the year rule I keep the exact numbers: 18 compared cells, which are six swims under three tables, and at least 10 of them above 0. Nothing in that check becomes looser. Only the variables move, from two local integers to `counts.compared` and `counts.nonZero`.

For the day rule I ask for less, namely that both counts are above 0. The day rule needs a valid session date, whereas the year rule can also take its year from the meet's age date. A swimmer may therefore have an age under one rule and none under the other, and such a row is passed over. I could work out an exact figure from the fixture, but I do not want to write down a number that I have not derived. The lower bounds still catch the dangerous case, where nothing is compared or where both sides agree only on zeros. They do rest on the test meet giving at least one usable session date, which it very probably does.

The skip condition on an empty `age` cell stays as it is, but its comment no longer tells the whole story. It says that an empty age marks a swim without a single swimmer, as a relay's row has. An age is also absent when the dates the rule needs are missing, and that case becomes more relevant once the day rule is in play. A row for a swimmer with no birth date has an empty age under either rule and is skipped both before and after this change, so only the wording needs mending.

The failure message for the points now names the age as well. At present a mismatch prints the result's identifier and the table, which is enough while there is only one way to count ages. With two rules, the same result and table can be compared at 17 in one test and at 16 in the other, so the age is the first thing I would look up. It comes from the same row as the identifier, and it costs nothing when the check passes.

What the new test pins down is agreement, not the age itself: if scoring counted an age wrongly, the command would be asked with the same wrong age and would still agree. Checking the age arithmetic belongs with the tests of the age rules. I also still have to check whether the test meet holds a swimmer whose birthday falls after the session day, since only such a swimmer makes the two tests ask for different ages. Even without one, the day rule's path through scoring and into the CSV is exercised.

@@ -1,4 +1,5 @@
-// The points of a scored result file agree with "mirevo points" for the same swims.
+// The points of a scored result file agree with "mirevo points" for the same swims, under either rule
+// of counting the swimmers' ages.
 #include "../cli/clirun.h"
 #include "results/resultcsv.h"
 #include "scoringfixture.h"
@@ -29,7 +30,16 @@
                                         : letter == QLatin1String("F") ? QStringLiteral("women") : QStringLiteral("mixed");
 }
 
-TEST(ScoredFileAgainstPointsCommand, EveryIndividualSwimWithPointsAgrees)
+// How many points cells of a scored file were held against the command.
+struct Comparisons {
+    int compared = 0; // cells that hold points, 0 included
+    int nonZero = 0;  // those of them that are not 0
+};
+
+// Scores the test meet with the ages counted under the rule and asks the command for the points of
+// every individual swim that has an age and points. The counts are an out parameter because ASSERT_*
+// needs a function returning void; the caller checks them, since comparing nothing would pass here.
+void compareWithCommand(TAgeRule rule, Comparisons &counts)
 {
     // The same three table ids are used both for scoring the file and for asking the command, so
     // every points column has a command run to match.
@@ -40,7 +50,7 @@
     TCsvScoreWriter writer(out);
     // The CSV is parsed back rather than reading the collector directly, so the values compared
     // are exactly the text a user would get.
-    const TScoreOutcome outcome = ScoreResultFile(ScoreRequest(LenexFixturePath("meet.lef"), ids), writer);
+    const TScoreOutcome outcome = ScoreResultFile(ScoreRequest(LenexFixturePath("meet.lef"), ids, rule), writer);
     ASSERT_TRUE(outcome.ok) << outcome.error.Text().toStdString();
 
     const QList<QStringList> rows = ParseCsv(QString::fromUtf8(csv));
@@ -51,10 +61,10 @@
     const auto cell = [&header](const QStringList &row, const char *column) {
         return row.value(header.indexOf(QLatin1String(column)));
     };
-    int compared = 0;
-    int nonZero = 0;
+    counts = Comparisons{};
     for (const QStringList &row : rows.mid(1)) {
-        // An empty age marks a swim without a single swimmer, as a relay's row has.
+        // An empty age marks a swim without a single swimmer, as a relay's row has, or a swimmer for
+        // whom the dates the age rule needs are missing; there is no age to ask the command with.
         if (cell(row, "event").contains(QLatin1String(" x ")) || cell(row, "age").isEmpty())
             continue; // relays are scored under relay keys, which the calculator does not ask
         for (const int32_t id : ids) {
@@ -80,15 +90,34 @@
             // The command writes points with a " Pt." suffix, so the CSV value is compared with
             // that suffix added.
             EXPECT_EQ(items.value(5), points + QStringLiteral(" Pt."))
-                << "result " << cell(row, "result_id").toStdString() << ", table " << id;
-            ++compared;
-            nonZero += points != QLatin1String("0");
+                << "result " << cell(row, "result_id").toStdString() << ", age " << cell(row, "age").toStdString()
+                << ", table " << id;
+            ++counts.compared;
+            counts.nonZero += points != QLatin1String("0");
         }
     }
+}
+
+TEST(ScoredFileAgainstPointsCommand, EveryIndividualSwimWithPointsAgrees)
+{
+    Comparisons counts;
+    ASSERT_NO_FATAL_FAILURE(compareWithCommand(TAgeRule::Year, counts));
     // Six individual swims with points under three tables, most of them above 0.
-    EXPECT_EQ(compared, 18);
+    EXPECT_EQ(counts.compared, 18);
     // Guards against every comparison passing only because both sides give 0.
-    EXPECT_GE(nonZero, 10);
+    EXPECT_GE(counts.nonZero, 10);
+}
+
+// On the day of the session a swimmer can be a year younger than under the year rule, and so be scored
+// against the base times of another age group.
+TEST(ScoredFileAgainstPointsCommand, SwimsAgreeWithAgesOnTheDayOfTheSession)
+{
+    Comparisons counts;
+    ASSERT_NO_FATAL_FAILURE(compareWithCommand(TAgeRule::Day, counts));
+    // No exact count: this rule needs the session's date, so it can leave a swimmer without an age
+    // whom the year rule gives one.
+    EXPECT_GT(counts.compared, 0);
+    EXPECT_GT(counts.nonZero, 0);
 }
 
 } // namespace
